In the SDL help window test, nearly every step is written as two loose statements: a click or key press, then a separate wait for the help window to appear or go away. The same pair is spelled out again and again, so the scenario is hard to follow, and a later step could easily send its input and miss its wait. Each input that opens or closes the help window should read as one step together with the window state expected after it. The inputs, their order, the wait descriptions and the checks must stay as they are.

The scenario in this test is a chain of inputs, and each input that opens or closes the help window is followed by a wait. Today the two halves are separate statements: `click(help);` and then `ASSERT_TRUE(showing(true, ...))`, or `x.key("Escape");` and then `ASSERT_TRUE(showing(false, ...))`. That pair occurs twelve times, eight times in the topic window part and four times in the popup part. Five of the inputs are clicks and seven are keys.

The repetition costs more than length. The test depends on one input being answered before the next is sent, because the X server delivers input asynchronously to the program. With two statements per step, nothing ties the input to its wait, so somebody who inserts a step can forget the second half and the test still compiles. The reader also has to pair the lines up by eye, while `EXPECT_EQ` checks and pointer moves sit between them.

I add two local lambdas beside the existing ones. `after_click` takes a point, the expected state and the description, calls `click(p)` and returns `showing(on, what)`. `after_key` does the same with `x.key(name, held)`. The step then reads as a single assertion, for example `ASSERT_TRUE(after_click(help, true, "the topic window again"))`. Both reuse `click` and `showing` as they stand, so whatever those two do around the input and the wait is untouched. Both also leave their return type to deduction, which hands `ASSERT_TRUE` exactly the value that it receives today.

I keep `ASSERT_TRUE` at the call site and do not move it into the lambdas. A fatal assertion inside a lambda returns only from that lambda, so the test would carry on with its next input after a failed wait. It would also report the line of the helper for all twelve steps, which makes a failure harder to place. Returning the result keeps both the early exit and the line of the step. A table of steps run by a loop is the other obvious form, but the steps are not uniform: some are followed by a check of `viewer->page().kind` or `run.top_screen()`, and one needs `point(practise)` before its key. A table would need extra columns for those and would read worse than straight code.

The key lambda has to cover the modifier case. `held` is its last parameter and defaults to an empty vector, the same default that `XInput::key` declares. For Alt+F4, the present lines call `x.key("F4", {"Alt_L"})` and then wait with `showing(false, "Alt+F4 to close the topic window")`. With the lambda, `held` is a vector holding the one string "Alt_L", `x.key` receives "F4" and that vector, and the same wait follows. For Escape, the present call leaves `held` out and the new one passes an empty vector, so the server sees the same key press.

One input stays outside the new form. After "Escape after F1", the test clicks on Practise and waits for `run.top_screen()` to become "CEntraineDlg". That wait concerns the screen and not the help window, so `after_click` would assert the wrong thing there. The plain `click(practise)` remains, as do the bare `point` calls that place the pointer before F1.

Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on `x_input.h` to bring it in. The comment about the command that would come before the next click's still belongs directly above the click on Help, and the one about Alt being up again still belongs above the pointer move, so both keep their places.

No new case is needed, because this test is itself the check: the same twelve inputs go out in the same order, each with the same expected state and description, and the `EXPECT_EQ` checks between them are kept word for word. The one thing that changes for a person reading a failure is the expression that GoogleTest quotes, which names `after_click` or `after_key` where it names `showing` today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "display/screens/sprite_screen.h"
@@ -75,6 +76,15 @@
         point(p);
         x.click();
     };
+    // One step: an input, then the wait for the help window shown (or not) after it.
+    auto after_click = [&](CPoint p, bool on, const char* what) {
+        click(p);
+        return showing(on, what);
+    };
+    auto after_key = [&](const char* name, bool on, const char* what, const std::vector<std::string>& held = {}) {
+        x.key(name, held);
+        return showing(on, what);
+    };
     const CPoint help = [&] {
         RECT r{};
         const HWND bar = ::GetDlgItem(run.probe().main_window(), kTaskBarId);
@@ -83,30 +93,22 @@
     }();
     const CPoint practise = ButtonOnScreen(run.top<CVueSprite>(), kPractise).CenterPoint();
 
-    click(help);
-    ASSERT_TRUE(showing(true, "the topic window of the task bar's Help"));
+    ASSERT_TRUE(after_click(help, true, "the topic window of the task bar's Help"));
     EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::Window);
-    x.key("Escape");
-    ASSERT_TRUE(showing(false, "Escape to close the topic window"));
+    ASSERT_TRUE(after_key("Escape", false, "Escape to close the topic window"));
 
-    click(help);
-    ASSERT_TRUE(showing(true, "the topic window again"));
-    click(practise);
-    ASSERT_TRUE(showing(false, "a click on Practise to close the topic window"));
+    ASSERT_TRUE(after_click(help, true, "the topic window again"));
+    ASSERT_TRUE(after_click(practise, false, "a click on Practise to close the topic window"));
     // Its command would come before the next click's.
-    click(help);
-    ASSERT_TRUE(showing(true, "the topic window after the click on Practise"));
+    ASSERT_TRUE(after_click(help, true, "the topic window after the click on Practise"));
     EXPECT_EQ(run.top_screen(), "CVueChoixPronon") << "the click that closed the window went on to Practise";
 
-    x.key("F4", {"Alt_L"});
-    ASSERT_TRUE(showing(false, "Alt+F4 to close the topic window"));
+    ASSERT_TRUE(after_key("F4", false, "Alt+F4 to close the topic window", {"Alt_L"}));
     // F1 answers only with Alt up again.
     point(practise);
-    x.key("F1");
-    ASSERT_TRUE(showing(true, "F1's topic after Alt+F4"));
+    ASSERT_TRUE(after_key("F1", true, "F1's topic after Alt+F4"));
     EXPECT_EQ(run.top_screen(), "CVueChoixPronon");
-    x.key("Escape");
-    ASSERT_TRUE(showing(false, "Escape after F1"));
+    ASSERT_TRUE(after_key("Escape", false, "Escape after F1"));
     click(practise);
     ASSERT_TRUE(HoldsWithin([&] { return run.top_screen() == "CEntraineDlg"; }, "Practise to open Training", kLimitMs))
         << "nothing is left over the screen";
@@ -116,16 +118,12 @@
     ASSERT_EQ(run.top_screen(), "CPravettoView");
     const CPoint choice = ButtonOnScreen(run.top<CVueSprite>(), kCourseChoice).CenterPoint();
     point(choice);
-    x.key("F1");
-    ASSERT_TRUE(showing(true, "the popup of F1 over the course choice"));
+    ASSERT_TRUE(after_key("F1", true, "the popup of F1 over the course choice"));
     EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::Popup);
-    click(choice);
-    ASSERT_TRUE(showing(false, "a click on the popup to close it"));
-    x.key("F1");
-    ASSERT_TRUE(showing(true, "the popup again"));
+    ASSERT_TRUE(after_click(choice, false, "a click on the popup to close it"));
+    ASSERT_TRUE(after_key("F1", true, "the popup again"));
     EXPECT_EQ(run.top_screen(), "CPravettoView") << "the click that closed the popup chose a course";
-    x.key("space");
-    ASSERT_TRUE(showing(false, "a key to close the popup"));
+    ASSERT_TRUE(after_key("space", false, "a key to close the popup"));
     EXPECT_EQ(run.close(), 0);
 }
 
